The query benchmarks in the physics bench each prepare their own random inputs. The line set is built by the same loop in two places and the point set by the same loop in two others. The count 4096 and the wrap mask 4095 are repeated in all four. The Box2D reference figures mean something only if they use the same inputs as the engine queries they sit under, yet nothing but matching copies ensures that. Have the inputs, their number and the index wrap defined once, with an unsuitable count rejected at compile time. The queries, inputs and timed work must stay as they are.

Four benchmarks prepare their inputs by hand before the timed loop. BM_LinecastAll10Units and BM_Box2DRayCast10UnitsReference both fill a vector of 4096 pairs, each a random start and that start plus a random direction of length 10. BM_OverlapCircleAllRadius1 and BM_Box2DQueryAABBRadius1Reference both fill a vector of 4096 random points. Inside each pair the loops are identical, so I have two pieces of setup written twice, and the copies are meant to agree.

That agreement matters more than ordinary tidiness. The comment in the ray cast reference says that the same seed and the same order of draws make both benchmarks cast the same lines, which is what lets their times be compared. Today this is a promise between two separate loops. If someone draws the direction before the start in one of them, or changes the length in one, both still compile and run, and the comparison quietly stops being fair. The point benchmarks depend on the same agreement without even a comment saying so.

The second weakness is the relation between the count and the mask. Each function writes 4096 in its setup and 4095 in its index expression, and only BM_LinecastAll10Units explains that the mask works because 4096 is a power of two. Suppose the setup loop is changed to 3000 lines and the mask is forgotten. The index 3000 & 4095 is 3000, one past the last valid element, so the benchmark reads outside the vector. Raising the count to 8192 instead gives no error at all: index 5000 wraps to 904, and the upper half of the lines is never used.

The inputs belong in Prison. It already holds rng and provides RandomPoint and RandomDirection, so RandomLines and RandomPoints fit beside them and can call them directly. RandomLines takes the length as a parameter, as RandomDirection does, and both callers pass 10.0f. The count becomes kQueries next to kWalls, and kQueryMask is derived from it as kQueries - 1, so the two numbers can no longer be changed separately.

Deriving the mask is not enough on its own, because a count of 3000 would give the mask 2999, which skips many indices. A static_assert that kQueries & kQueryMask is zero closes that gap. For 4096 the expression is 4096 & 4095, which is 0, and the assertion holds. For 3000 it is 3000 & 2999, which is 2992, and the build stops. The explanation of the wrap moves to the constants, where it applies to all four benchmarks rather than to one.

I considered indexing with % and the vector's size, which would accept any count and need no mask. However, that expression sits inside the timed loop, and a division by a size known only at run time probably costs more than a bitwise and. These queries are short enough that I do not want to add work to what is being measured. The masked form with a compile-time constant keeps the same operation on the same value as the literal 4095.

I also considered merging each engine query with its Box2D reference into one shared benchmark body that takes the query as a callable. The bodies differ in real ways, though: the engine versions sum hits and call ClobberMemory, while the reference versions create a counting callback and pass its result to DoNotOptimize. A shared body would hide those differences behind a template and make it harder to see what is timed. Sharing only the setup removes the repetition that carries risk and leaves every loop readable.

The order of random draws is the detail to preserve. RandomLines has to store the start in a local variable before it asks for the direction, exactly as the present loops do. Writing both calls as arguments of one emplace_back would leave their order to the compiler. With the local variable, a fresh Prison gives the same first line as before, and so on up to the last. Each helper advances rng, so a second call on the same Prison gives different inputs, and the comment on the helpers should say that.

In each of the four functions the helper is called before the loop over state, where the old setup stood, so generation stays outside the timed part. The running index i also stays a local size_t. With i at 4096 the index is 0 under the old literal and under kQueryMask alike, and with i at 4097 it is 1. The comment in the ray cast reference needs new wording, since it now rests on a shared helper, and the box query reference deserves the matching remark about its points.

These are benchmarks, so I would not write a separate test for the helpers. The static_assert covers the count on every build. What is worth checking by hand is that the hits gathered by the two engine queries are unchanged for a fixed number of iterations, since a changed draw order would probably shift them. I expect the times to stay within normal noise, but that still has to be checked by running the benchmarks.

@@ -31,6 +31,11 @@
 struct Prison {
     static constexpr int kWidth = 160;
     static constexpr int kWalls = 10000;
+    // How many inputs a query benchmark goes round. The mask wraps its running index, which works
+    // because the count is a power of two: i = 4096 gives 0 again.
+    static constexpr size_t kQueries = 4096;
+    static constexpr size_t kQueryMask = kQueries - 1;
+    static_assert((kQueries & kQueryMask) == 0, "the mask needs a power of two");
 
     std::unique_ptr<engine::Application> app;
     std::vector<engine::GameObject*> walls;
@@ -90,20 +95,32 @@
         float t = a(rng);
         return {std::cos(t) * length, std::sin(t) * length};
     }
+
+    // The inputs of the query benchmarks, kQueries of them. The first call on a fresh Prison without
+    // movers always gives the same ones, so an engine query and its Box2D reference can be compared.
+    // Each call draws from rng, so a second one gives others.
+    std::vector<std::pair<Vector2, Vector2>> RandomLines(float length) {
+        std::vector<std::pair<Vector2, Vector2>> lines;
+        for (size_t i = 0; i < kQueries; ++i) {
+            // A statement of its own, so the start is drawn before the direction.
+            Vector2 a = RandomPoint();
+            lines.emplace_back(a, a + RandomDirection(length));
+        }
+        return lines;
+    }
+    std::vector<Vector2> RandomPoints() {
+        std::vector<Vector2> points;
+        for (size_t i = 0; i < kQueries; ++i) points.push_back(RandomPoint());
+        return points;
+    }
 };
 
 void BM_LinecastAll10Units(benchmark::State& state) {
     Prison p;
-    std::vector<std::pair<Vector2, Vector2>> lines;
-    for (int i = 0; i < 4096; ++i) {
-        Vector2 a = p.RandomPoint();
-        lines.emplace_back(a, a + p.RandomDirection(10.0f));
-    }
+    auto lines = p.RandomLines(10.0f);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // The mask wraps the index because 4096 is a power of two: i = 4096 gives 0 again. Another
-        // number of lines needs another mask.
-        auto& [a, b] = lines[i++ & 4095];
+        auto& [a, b] = lines[i++ & Prison::kQueryMask];
         hits += engine::Physics2D::LinecastAll(a, b).size();
         benchmark::ClobberMemory();
     }
@@ -118,11 +135,10 @@
 
 void BM_OverlapCircleAllRadius1(benchmark::State& state) {
     Prison p;
-    std::vector<Vector2> points;
-    for (int i = 0; i < 4096; ++i) points.push_back(p.RandomPoint());
+    auto points = p.RandomPoints();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        hits += engine::Physics2D::OverlapCircleAll(points[i++ & 4095], 1.0f).size();
+        hits += engine::Physics2D::OverlapCircleAll(points[i++ & Prison::kQueryMask], 1.0f).size();
         benchmark::ClobberMemory();
     }
     state.counters["hits"] =
@@ -156,17 +172,13 @@
 
 void BM_Box2DRayCast10UnitsReference(benchmark::State& state) {
     Prison p;
-    // Same seed and same order of draws as in BM_LinecastAll10Units, so both cast the same 4096
-    // lines and their times can be compared.
-    std::vector<std::pair<Vector2, Vector2>> lines;
-    for (int i = 0; i < 4096; ++i) {
-        Vector2 a = p.RandomPoint();
-        lines.emplace_back(a, a + p.RandomDirection(10.0f));
-    }
+    // The first draw from a fresh Prison, as in BM_LinecastAll10Units, so both cast the same lines
+    // and their times can be compared.
+    auto lines = p.RandomLines(10.0f);
     b2World& world = engine::PhysicsWorld::Get()->World();
     size_t i = 0;
     for (auto _ : state) {
-        auto& [a, b] = lines[i++ & 4095];
+        auto& [a, b] = lines[i++ & Prison::kQueryMask];
         CountRays cb;
         world.RayCast(&cb, {a.x, a.y}, {b.x, b.y});
         benchmark::DoNotOptimize(cb.n);
@@ -179,12 +191,12 @@
 
 void BM_Box2DQueryAABBRadius1Reference(benchmark::State& state) {
     Prison p;
-    std::vector<Vector2> points;
-    for (int i = 0; i < 4096; ++i) points.push_back(p.RandomPoint());
+    // The same points as in BM_OverlapCircleAllRadius1, for the same reason.
+    auto points = p.RandomPoints();
     b2World& world = engine::PhysicsWorld::Get()->World();
     size_t i = 0;
     for (auto _ : state) {
-        Vector2 c = points[i++ & 4095];
+        Vector2 c = points[i++ & Prison::kQueryMask];
         CountBoxes cb;
         b2AABB box;
         // The square that encloses the circle of radius 1: a centre of (10, 20) gives (9, 19) to
